The header comment of the HTTP end-to-end tests says that the status service is asked with curl and with raw requests, yet every request in them goes through curl. Add the raw half. The GET answers that curl gets for /version, the unknown paths and the redirect should also come back to a raw request. One connection should carry several requests and show the links as they change. A request that arrives in pieces should be answered, and one that its client abandons should not stop the service. Otherwise a fault in connection handling could pass unnoticed.

The comment at the top of the file promises that the status service is asked "with curl and with raw requests". The checks I am about to extend do not keep that promise. `/version`, the three unknown paths, `/dump/../info` and the `/info` check without broadcast ports are all asked through `test::curl`. Each of those calls runs curl once for one URL, so each one amounts to a fresh connection, one whole request and one reply.

That leaves a part of the server's work untested. HTTP/1.1 allows a client to keep its connection and send another request on it, and TCP gives no guarantee that a request arrives in one read. A server could lose its place in the stream after the first reply, or answer before the request is complete, and the curl checks here would most likely still pass. Monitoring tools commonly keep connections open, so these are ordinary situations for a status service.

The test support already has what I need. `test::HttpClient` holds one connection to a loopback port and offers `send`, `receive`, `request` and `closedByServer`, while `httpRequest` builds the request text. Its header says that a test can control every byte and keep the connection alive. I therefore prefer it to passing curl several URLs in one run: the curl helper returns a single parsed reply, and curl gives the test no say in how the bytes are divided.

For the replies that curl already checks, I do not want to write the expected values a second time. A fixture helper, `expectRawGetMatches`, takes the target and the reply that curl got, sends a raw GET on a connection of its own, and compares status, body and three headers: `Content-Type`, `Location` and `X-Content-Type-Options`. The literal expectations stay on the curl reply, so the raw reply is held to the same values through it.

Take `/infox`. Today curl gets 404 with the body "404 page not found\n" and the `nosniff` header, and that ends the check of this path. With the helper, a raw GET of `/infox` must also give 404, the same body, the same `Content-Type` and the same `nosniff`. `Location` is absent from both replies, and since `header` returns an empty string for a missing header, the two sides compare equal. For `/dump/../info` the raw request carries the path as it stands, which is what `--path-as-is` makes curl do, so 301 and `/info` are the right answer there too.

I give each of these comparisons its own connection on purpose. If they shared one, a server that closed the connection after a 404 would make the next comparison fail, and the failure would point at the wrong target. Reuse of a connection deserves a test of its own, where a failure means exactly that.

That test opens one `HttpClient` and keeps it from the first request until the relay has stopped. It asks for `/info` while no radar listens, then links the fake radar, asks for `/version` in between, connects a broadcast client, and lets a control client come and go. The expected starts of the body move from `"bcast":0` with `"radar":false`, through `"radar":true`, to `"bcast":1`, and then to `"control":true` and back to false. A reply that was stale, or that belonged to an earlier request, could not follow that sequence.

The link states do not change at the instant a socket connects, because the relay has to notice the new peer first. The second helper, `expectInfoOn`, therefore repeats the request through `test::eventually` until the body has the expected start, and prints the last body it saw if that never happens. Every repetition goes over the same connection, so the polling itself exercises reuse. A missing reply, or one whose status is not 200, is recorded as "no reply", so the failure message says what went wrong.

The same test ends with `shutDown` while the HTTP connection is still open and idle. That matters because a server that waited for its clients to leave would not exit while this one stays. The orderly exit with status 0 has to come first, and `closedByServer` then confirms that the client sees the end of its connection.

For divided requests I send the text in pieces of 7 bytes with a pause of 5 ms after each. The request line for `/version` then goes out as "GET /ve", "rsion H", "TTP/1.1" and so on, and the pauses make it likely that the server reads the pieces separately. If the kernel joins some of them, the expected reply is still the same, so timing cannot make the check fail for a correct server. The whole reply must be status 200 with the version text, and a following `/info` on the same connection shows that no bytes of the first request are left over to spoil the second.

The last new test covers a client that gives up. It sends "GET /info HT" and closes the connection, and a second client must then get a normal `/info` reply. I check the reply first and that the process is still running afterwards, since the shutdown at the end would otherwise be the only sign of trouble. I do not assert what the server sends to the client that left, because nothing I know of fixes that.

The check without broadcast ports gains one raw request too. There the expected start is `{"bcast":0,"control":false,` and it deliberately stops before the radar field, just as the curl check does. The value comes from a configuration that has an empty list of broadcasts, so it is worth seeing on both routes.

There are limits to what I can assume. That the service keeps a connection open between replies is what `HttpClient` is made for and what HTTP/1.1 does by default, but it still has to be confirmed by running these tests against the real binary. I leave out pipelined requests and HEAD requests, because I know of no behaviour stated for the service that would justify an expectation.

Nothing in the existing checks is loosened or moved; the raw checks stand beside them or in tests of their own. The opening comment gets a few more words, so that it says what the raw requests are for. No new include is needed, because `http_client.h` and `e2e.h` already declare the client, the request builder and the polling, and they bring in the standard headers for the pauses and string views.

@@ -1,5 +1,5 @@
 // The status service of the real orlim-proxy binary, asked with curl and with
-// raw requests.
+// raw requests: several on one connection, one in pieces, one broken off.
 
 #include <signal.h>
 
@@ -40,6 +40,30 @@
   }
   std::string name() const { return "Http server (127.0.0.1:" + std::to_string(httpPort) + ")"; }
 
+  // Asks for `target` with a raw GET on a connection of its own, and expects
+  // the reply that curl got for the same target.
+  void expectRawGetMatches(const std::string& target, const test::HttpReply& viaCurl) const {
+    test::HttpClient client(httpPort);
+    ASSERT_TRUE(client.connected()) << target;
+    const auto reply = client.request(httpRequest("GET", target));
+    ASSERT_TRUE(reply) << target;
+    EXPECT_EQ(reply->status, viaCurl.status) << target;
+    EXPECT_EQ(reply->body, viaCurl.body) << target;
+    for (const char* header : {"Content-Type", "Location", "X-Content-Type-Options"}) {
+      EXPECT_EQ(reply->header(header), viaCurl.header(header)) << target << ": " << header;
+    }
+  }
+  // Asks for /info with raw GETs, all on the connection of `client`, until the
+  // body begins with `start`.
+  static void expectInfoOn(test::HttpClient& client, const std::string& start) {
+    std::string body;
+    EXPECT_TRUE(test::eventually([&] {
+      const auto reply = client.request(httpRequest("GET", "/info"));
+      body = reply && reply->status == 200 ? reply->body : std::string("no reply");
+      return body.starts_with(start);
+    })) << body;
+  }
+
   // SIGTERM, then the orderly shutdown and exit status 0.
   void shutDown(test::Process& proxy) {
     ASSERT_TRUE(test::eventually([&] { return proxy.catchesSignal(SIGTERM); }));
@@ -85,6 +109,7 @@
   EXPECT_EQ(version->status, 200);
   EXPECT_EQ(version->header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(version->body, std::string("Version: ") + GitVersion);
+  expectRawGetMatches("/version", *version);
 
   for (const char* path : {"/", "/info/", "/infox"}) {
     const auto missing = test::curl({url(path)});
@@ -93,12 +118,14 @@
     EXPECT_EQ(missing->header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(missing->header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(missing->body, "404 page not found\n");
+    expectRawGetMatches(path, *missing);
   }
 
   const auto moved = test::curl({"--path-as-is", url("/dump/../info")});
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 301);
   EXPECT_EQ(moved->header("Location"), "/info");
+  expectRawGetMatches("/dump/../info", *moved);
 
   const auto posted = test::curl({"-X", "POST", "-d", "x=1", url("/info?verbose")});
   ASSERT_TRUE(posted);
@@ -166,6 +193,76 @@
   link.close();
   EXPECT_TRUE(test::eventually([&] { return info().find("\"radar\":false") != std::string::npos; }))
       << info();
+  shutDown(*proxy);
+}
+
+// One connection carries request after request, and the replies follow the
+// links. Open and idle, it does not hold up the shutdown.
+TEST_F(HttpEndToEnd, OneConnectionServesRequestAfterRequest) {
+  auto proxy = test::startProxy(dir, config().yaml());
+  test::HttpClient client(httpPort);
+  ASSERT_TRUE(client.connected()) << proxy->output();
+  expectInfoOn(client, R"({"bcast":0,"control":false,"radar":false,)");
+
+  const net::Socket listener = listenAsRadar();
+  const net::Socket link = test::acceptWithin(listener);
+  ASSERT_TRUE(link.valid());
+  expectInfoOn(client, R"({"bcast":0,"control":false,"radar":true,)");
+
+  // Another target between the requests for /info.
+  const auto version = client.request(httpRequest("GET", "/version"));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->status, 200);
+  EXPECT_EQ(version->body, std::string("Version: ") + GitVersion);
+
+  const net::Socket broadcastClient = test::connectWithRetry(bcastPort);
+  ASSERT_TRUE(broadcastClient.valid());
+  expectInfoOn(client, R"({"bcast":1,"control":false,"radar":true,)");
+  {
+    const net::Socket controlClient = test::connectWithRetry(controlPort);
+    ASSERT_TRUE(controlClient.valid());
+    expectInfoOn(client, R"({"bcast":1,"control":true,"radar":true,)");
+  }
+  expectInfoOn(client, R"({"bcast":1,"control":false,"radar":true,)");
+
+  shutDown(*proxy);
+  EXPECT_TRUE(client.closedByServer());
+}
+
+// A request may arrive a few bytes at a time; the reply waits for all of it.
+TEST_F(HttpEndToEnd, RequestInPiecesIsAnsweredOnceWhole) {
+  auto proxy = test::startProxy(dir, config().yaml());
+  test::HttpClient client(httpPort);
+  ASSERT_TRUE(client.connected()) << proxy->output();
+
+  constexpr std::size_t kPiece = 7;
+  const std::string request = httpRequest("GET", "/version");
+  for (std::size_t at = 0; at < request.size(); at += kPiece) {
+    ASSERT_TRUE(client.send(std::string_view(request).substr(at, kPiece))) << "at byte " << at;
+    std::this_thread::sleep_for(5ms);  // so that the pieces are likely read one by one
+  }
+  const auto version = client.receive();
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->status, 200);
+  EXPECT_EQ(version->body, std::string("Version: ") + GitVersion);
+
+  // Nothing of it is left over: the next request gets a reply of its own.
+  expectInfoOn(client, R"({"bcast":0,"control":false,"radar":false,)");
+  shutDown(*proxy);
+}
+
+// A client that leaves in the middle of its request takes nobody with it.
+TEST_F(HttpEndToEnd, AbandonedRequestLeavesTheServiceRunning) {
+  auto proxy = test::startProxy(dir, config().yaml());
+  {
+    test::HttpClient leaver(httpPort);
+    ASSERT_TRUE(leaver.connected()) << proxy->output();
+    ASSERT_TRUE(leaver.send("GET /info HT"));
+  }
+  test::HttpClient client(httpPort);
+  ASSERT_TRUE(client.connected()) << proxy->output();
+  expectInfoOn(client, R"({"bcast":0,"control":false,"radar":false,)");
+  EXPECT_TRUE(proxy->running());
   shutDown(*proxy);
 }
 
@@ -218,6 +315,9 @@
   const auto reply = test::curl({url("/info")});
   ASSERT_TRUE(reply) << proxy->output();
   EXPECT_TRUE(reply->body.starts_with(R"({"bcast":0,"control":false,)")) << reply->body;
+  test::HttpClient client(httpPort);
+  ASSERT_TRUE(client.connected()) << proxy->output();
+  expectInfoOn(client, R"({"bcast":0,"control":false,)");
   shutDown(*proxy);
 }
 
